Key scripts have no way to say that a named key is pressed several times, so moving down ten rows means writing {DOWN} ten times. Let a key in braces take a repeat count, as in {DOWN*10}, from 1 to 999, and refuse bad counts.

Today parseKeyScript takes the whole text between the braces, passes it to namedKey and pushes exactly one key. Names are compared exactly, so a script that wants five cursor movements has to spell out {DOWN} five times, which is tedious to write and easy to miscount. With "{DOWN*5}", namedKey receives "DOWN*5", which matches no name, and the script is refused with std::invalid_argument.

The count belongs in parseKeyScript, because namedKey returns a single Key and can go on doing so. I split the text at the first star, give the part before it to namedKey and read the part after it as a number. The star is safe as a separator because the key names do not contain one, whereas a space already separates KEY and EXT from their numbers. Since the split comes before the name is looked up, {BS*3} and {KEY 120*3} work as well, and the latter also covers repeating an ordinary character. A star outside braces never reaches this code and remains a plain character.

The count needs limits. Zero would make a key silently vanish, so it is refused, and so are an empty count, a negative one and trailing text such as "5x". I cap the count at 999, since a mistyped number could otherwise fill the memory from a few characters of script, and the fuzz cases feed arbitrary text to this parser. The message is "bad repeat count", with the place of the opening brace, as for an unclosed brace. An unknown name with a star is still refused, but the message now names only the part before the star.

For "{DOWN*3}x", the present lines throw, while the new ones give three {DOWN} keys followed by x. "{F2}" gives one key both before and after. Tests should pin down these two, the bounds 1 and 999, and the refusal of "{DOWN*}", "{DOWN*0}", "{DOWN*1000}" and "{DOWN*5x}". The parsed result is still a plain sequence of keys, so restText needs no new notation and probably writes repeated keys out one by one, which parses back to the same keys.

@@ -48,6 +48,18 @@
   return value;
 }
 
+// The number after the star in "{DOWN*5}", 1 to 999. The upper limit keeps a mistyped count from
+// filling the memory.
+size_t repeatsOf(std::string_view digits, size_t place) {
+  size_t value = 0;
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Text left over before the brace is refused, as in "{DOWN*5x}".
+  if (err != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 999) {
+    refuse("bad repeat count", place);
+  }
+  return value;
+}
+
 Key namedKey(std::string_view name, int eraseLeftCode, size_t place) {
   // Names are compared exactly, so "{f2}" is unknown.
   if (name == "BS") return {eraseLeftCode, 0};
@@ -80,7 +92,12 @@
     }
     size_t close = script.find('}', i);
     if (close == std::string_view::npos) refuse("unclosed brace", i);
-    keys.push_back(namedKey(script.substr(i + 1, close - i - 1), eraseLeftCode, i));
+    std::string_view name = script.substr(i + 1, close - i - 1);
+    // No key name holds a star, so the first one starts a repeat count: "{UP*2}" is "{UP}{UP}".
+    size_t star = name.find('*');
+    Key key = namedKey(name.substr(0, star), eraseLeftCode, i);
+    size_t repeats = star == std::string_view::npos ? 1 : repeatsOf(name.substr(star + 1), i);
+    keys.insert(keys.end(), repeats, key);
     // Continues after the brace: in "{F2}x" i moves to 3 and the loop's step brings it to the x.
     i = close;
   }
